The benchmark's figures and exit status don't always reflect whether the work was done. If the copy or the text export fails, its rate is still printed as an ordinary result, and nothing says why the run failed. If Ctrl-Left closes no folder, or Ctrl-Right does not bring the full list back, the very short times meet the goal and count as a pass.

Please report a step that did not do its work as failed, with the reason and no timing figures, and make the run exit non-zero. Output for successful runs should stay the same.

The benchmark ends with `return ok ? 0 : 1`, so `ok` has to mean both that the work was done and that it was fast enough. At present the two are mixed up in three places: the copy, the text export and the folder part. In the first two a failure reaches `ok`, but the printed line contradicts it. In the folder part a failure does not reach `ok` at all.

The copy does `ok &= CollectCopyText(cInfo, true, text)` and then prints bytes, seconds and rows per second whatever the answer was. The rate is `line / s`, computed from the number of selected lines and not from what was produced. Suppose `line` is 1,000,000 and the call gives up after 0.5 s with an empty text. The present lines print 0 bytes in 0.50 s and 2000000 rows/s, with no goal remark because the rate is above 1e6. The process then exits with 1, and nothing in the output explains it.

The export has the same flaw: the result of `ExportTextToFile` is compared with `tb::noErr`, the error code is discarded, and `records / s` is printed anyway. An export that fails quickly looks like an extremely fast one. There is also a gap before it. When `mkstemp` fails, the only consequence is that `close` is skipped, and the export goes on with whatever `path` holds, so what gets measured is not a write to the temporary file that was meant to be there.

The folder part is the worst, because it can pass wrongly. The loop runs until a pass leaves `cInfo->lineCount` as it was, and the only check afterwards is `worst < 1.0`. If Ctrl-Right opened nothing and 10 lines remained after closing, the first pass would change nothing and the loop would stop. The output would be 1 passes to 10 lines with a longest time near 0.00 s, and `ok` would stay true. If Ctrl-Left closed nothing, the first pass would find everything open already, and that would pass too.

To fix the folder part I need to know what fully open looks like. I take `cInfo->lineCount` just before `DoCmdLeftArrow` and keep it as `openLines`. After the call, `closed` records whether the count fell below that value. After the loop, the count has to equal `openLines` again, which is what the comment above already promises with "until everything is open again". In the example, the new lines print `ctrl-right after select all: FAILED, 10 of 1000000 lines came back` when 1,000,000 lines were open before, and the exit status is 1.

I considered comparing the closed list with a fixed number, such as one line per disk. That would tie the benchmark to exactly which containers Ctrl-Left closes, which still has to be checked in the hierarchy code. A fall in the count is enough to show that there is something to reopen, and the equality at the end is the stronger condition. I also leave the loop as it is. Its last pass, the one that changes nothing, is a legitimate Ctrl-Right on a full selection, and taking it out would change the pass count and the total time of good runs.

For reporting I add one small function, `StepFailed`, which prints the step and the reason and returns false, so each place can write `ok = StepFailed(...)`. Returning early from `main` would be shorter, but then a failed copy would hide the export and folder results, while today every part runs. The message goes to standard output with the figures, so the order of the steps stays readable even when the output is redirected.

The reasons come from what each call tells us. `CollectCopyText` answers false when memory ran out, so the message says that. The export gives an error code, which I print as a number. A failed `mkstemp` gets its own reason and the export is skipped, because there is no file to export to. Ctrl-Left closing nothing takes precedence over the Ctrl-Right result, since the reopening times mean nothing when nothing was closed.

For runs where every step works, the format strings, the computed values, the goal remarks and the thresholds of 1e6 rows/s and 1 s are the same, so results stay comparable from run to run. A step that works but misses its goal still prints its figures with the goal remark and still clears `ok`. Only failed steps lose their figures. The file needs no new include, as `std::string` and `std::to_string` come from `<string>`, which it must already have for `std::string text`.

A check of this should cover a normal run, whose lines must keep their present form. It should also cover a run where no temporary file can be made, which must print the export failure, still go through the folder part and exit with 1. Making `DoCmdRightArrow` do nothing for a moment would confirm the most important case: that run exits with 0 today and has to exit with 1 afterwards.

@@ -21,6 +21,13 @@
 
 static double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Reports a step that did not do its work in place of its figures, which
+// would mean nothing; always false, for the verdict.
+static bool StepFailed(const char* step, const std::string& reason) {
+    std::printf("%s: FAILED, %s\n", step, reason.c_str());
+    return false;
 }
 
 // Every line selected, linked in line order as Select All leaves them.
@@ -54,24 +61,40 @@
 
     auto start = Clock::now();
     std::string text;
-    ok &= CollectCopyText(cInfo, true, text);
+    const bool copied = CollectCopyText(cInfo, true, text);
     double s = Seconds(start);
-    std::printf("copy: %zu bytes in %.2f s, %.0f rows/s%s\n", text.size(), s, line / s, line / s >= 1e6 ? "" : " (goal 1,000,000)");
-    ok &= line / s >= 1e6;
+    if (copied) {
+        std::printf("copy: %zu bytes in %.2f s, %.0f rows/s%s\n", text.size(), s, line / s,
+                    line / s >= 1e6 ? "" : " (goal 1,000,000)");
+        ok &= line / s >= 1e6;
+    } else {
+        ok = StepFailed("copy", "memory ran out");
+    }
 
     char path[] = "/tmp/quorvane-export-XXXXXX";
     const int fd = mkstemp(path);
-    if (fd >= 0) close(fd);
-    start = Clock::now();
-    ok &= ExportTextToFile(cInfo, tb::FSRef{path}, kExportAllBelowLevel, true, true, false) == tb::noErr;
-    s = Seconds(start);
-    unlink(path);
-    std::printf("export: %.2f s, %.0f rows/s%s\n", s, records / s, records / s >= 1e6 ? "" : " (goal 1,000,000)");
-    ok &= records / s >= 1e6;
+    if (fd < 0) {
+        ok = StepFailed("export", "no temporary file could be made");
+    } else {
+        close(fd);
+        start = Clock::now();
+        const tb::OSErr err = ExportTextToFile(cInfo, tb::FSRef{path}, kExportAllBelowLevel, true, true, false);
+        s = Seconds(start);
+        unlink(path);
+        if (err == tb::noErr) {
+            std::printf("export: %.2f s, %.0f rows/s%s\n", s, records / s,
+                        records / s >= 1e6 ? "" : " (goal 1,000,000)");
+            ok &= records / s >= 1e6;
+        } else {
+            ok = StepFailed("export", "error " + std::to_string(int(err)));
+        }
+    }
 
     // Every folder closed, then Select All and Ctrl-Right level by level
     // until everything is open again.
+    const uint32_t openLines = cInfo->lineCount;
     DoCmdLeftArrow(cInfo, nullptr);
+    const bool closed = cInfo->lineCount < openLines;
     double worst = 0, total = 0;
     int passes = 0;
     for (uint32_t before = 0; cInfo->lineCount != before; ++passes) {
@@ -84,9 +107,16 @@
         total += s;
         if (s > worst) worst = s;
     }
-    std::printf("ctrl-right after select all: %d passes to %u lines, %.2f s in all, longest %.2f s%s\n", passes,
-                cInfo->lineCount, total, worst, worst < 1.0 ? "" : " (goal under 1 s)");
-    ok &= worst < 1.0;
+    if (!closed) {
+        ok = StepFailed("ctrl-left after select all", "no folder was closed");
+    } else if (cInfo->lineCount != openLines) {
+        ok = StepFailed("ctrl-right after select all", std::to_string(cInfo->lineCount) + " of " +
+                                                           std::to_string(openLines) + " lines came back");
+    } else {
+        std::printf("ctrl-right after select all: %d passes to %u lines, %.2f s in all, longest %.2f s%s\n", passes,
+                    cInfo->lineCount, total, worst, worst < 1.0 ? "" : " (goal under 1 s)");
+        ok &= worst < 1.0;
+    }
     ClearSelectionList(cInfo, nullptr, false);
     return ok ? 0 : 1;
 }
